Make glare, clamps and dirt follow the wheel as it is drawn when the tilt or parallax condition is on. Today specks and scratches are placed on the plain circle round the hub centre, so some land on the floor beside a shifted or squeezed tyre. Clamps ignore the tilt, and glare is cut off at a circle that misses the real rim edge. Samples with several conditions on therefore show marks that no real camera could see. Wheels drawn without tilt and parallax must keep the overlays they get now, and the number of random draws must not change.

The overlays and the wheel disagree about where the wheel is. A wheel's `WheelPerspective` gives the tyre edge and the rim lip their own shift and scale, and it draws every circle as an ellipse with `axisRatio` along the direction `tiltAxisDeg`. `drawDirt` uses none of this: it calls `polar` with `c.wheel.centre` and a distance up to `R`, which describes the wheel seen square on. `drawClamps` applies the tyre's shift and scale but leaves out the tilt. The glare loop in `layOver` compares a pixel's distance from `look.wheelCentre` with `metalReach`, which is again a plain circle.

An example shows the size of the error. I take a wheel at (640, 512) with tyre radius 400, `tyreShift` (20, 0), `tyreScale` 0.95 and no tilt. The tyre then appears with radius 380 round (660, 512), so its left edge is at x = 280. A speck drawn at 180 degrees and distance 396 is placed at x = 244 today, which is 36 px out on the station floor. If it is mapped through the tyre's own shift and scale, it lands at 660 - 0.95 * 396 = 283.8, just inside the edge, as it would on a square-on wheel.

Tilt does the same on a smaller scale. With `axisRatio` 0.98, a horizontal major axis and no parallax, the top of the same tyre is at y = 120 instead of 112. A speck at 90 degrees and distance 396 is at y = 116 now, which is outside the outline. Squeezing its vertical offset by 0.98 gives 388.08 and therefore y = 123.92, which is inside.

The glare limit is wrong on both sides of the wheel at once. For the same wheel, `metalReach` is 0.80 * 400 = 320. With `rimShift` (10, 0) and `rimScale` 0.975, the rim's edge runs from x = 338 to x = 962 on the centre row. The present test accepts x = 325, because 315 is below 320, although that pixel already lies on the tyre. It rejects x = 961, because 321 is above 320, although that pixel is still rim. Mapped back to the wheel's plane, the two offsets become about 333.3 and 319.0, so the first is rejected and the second accepted.

All three overlays need the same mapping, so I write it once as a small `Layer` struct. It holds the layer's centre in the image, its scale, the axis ratio and the unit vector of the minor axis. `place` takes an offset in the wheel's plane to an image point, `project` does the same for a vector without a position, and `offsetOf` goes back from a pixel. The scale is the same in every direction, so it does not matter whether the squeeze or the scale is applied first.

The alternative that the code suggests is to patch each place with the fields it lacks, as `drawClamps` does now with `tyreScale` and `tyreShift`. That is how the tilt came to be missing there: each place has to remember every part of the perspective. Another option is to reject marks that fall outside the tyre and draw them again. That would make the number of draws depend on the tilt and parallax, and it would thin out the dirt on one side of the wheel.

Dirt lies on surfaces at different heights, so one layer is not enough. `layerAt` picks the tyre layer beyond `kTyreInner`, the rim layer beyond `kWindowOuter` and the hub face for everything nearer the centre, using the square-on distance. An offset on the tyre layer is never longer than the tyre radius, so its image stays within the tyre's silhouette. The renderer probably blends the heights between these edges in its own way, but for marks of a few pixels a choice by region is close enough.

A scratch takes the layer of its starting point for its whole length. Its direction and length go through `project`, so it is squeezed and scaled like the surface under it. Choosing a second layer for the far end could bend or stretch a scratch that crosses the rim's edge, which would look odd. The existing allowance stays: a scratch starts on the wheel but may run past the edge.

For clamps, both ends of the centre line now go through the tyre layer. With the tilt from above and a bar at 90 degrees, the ends are at y = 200 and y = 64 today. They become 206.24 and 72.96, so the bar again starts at 0.78 and ends at 1.12 of the tyre's extent in that direction. I leave `halfWidth` alone. It follows the tyre's major semi-axis, and a bar is a solid object standing on the tyre, not a mark painted in its plane. The comment in `layOver` about the ends being 0.34 R apart needs a correction, because the tilt can shorten that distance.

I do not move the centres of the glare spots. The header promises that they lie within 40 degrees of the station's light as seen from the wheel, and they are fixed to the lights, not to the wheel. Squeezing them could push a spot slightly past that angle. What is wrong with glare is only which pixels count as metal, and that is decided per pixel in `layOver`.

`LineLook` has no field for the tilt, and it does not need one. `renderWheel` already receives the wheel, so it can pass `wheel.perspective` to `layOver`. `wheelCentre` and `metalReach` keep their values and are now read as measures on the wheel seen square on. This relies on callers rendering the same wheel that `drawLineConditions` changed, which is already required for the picture to match the look.

Without tilt and parallax the results must not move, even by rounding. With `axisRatio` 1, `stretched` adds a vector of zeros, the scale is 1 and the shift is zero, so `place` adds the same products to the centre that `polar` adds today. The draws need care as well. C++ leaves the evaluation order of function arguments unspecified, so moving the angle and the distance into separate locals could swap them on some compilers. I keep both draws inside a single `polar` call, in the same argument positions.

Images that combine tilt or parallax with glare, clamps or dirt do change for a given seed, and that is the purpose. The accuracy suites and the bench use `LineConditions::all()`, so they will see slightly different pictures. The ground truth is not touched, because the wheel case itself stays as it was. Their limits still have to be checked against the new images, though I expect little effect from marks that move by a few dozen pixels at most on a wheel of this size.

A test should pin three things. With only dirt on, specks and scratches must equal those from before for the same seed. With dirt and parallax on, every speck centre must lie within `tyreRadius` of `tyreCentre` as `wheelTruth` reports them, over many seeds and with a small tolerance for rounding. With glare and parallax on, pixels beyond the shifted rim edge must be the same as in a render whose glare list is empty; blur, noise and JPEG should be off for that comparison, because they spread or hide differences.

@@ -29,6 +29,59 @@
 cv::Point2d polar(cv::Point2d centre, double angleDeg, double distance) {
   return {centre.x + distance * std::cos(angleDeg * kDegToRad),
           centre.y - distance * std::sin(angleDeg * kDegToRad)};
+}
+
+// One height of the wheel as the camera sees it. Points on it are given as offsets from the wheel's
+// centre, in pixels and image axes, as they would lie on the wheel seen square on.
+struct Layer {
+  cv::Point2d centre;  // where the layer's centre appears in the image
+  double scale;        // size relative to the hub face
+  double axisRatio;    // minor / major axis of a circle drawn on the layer
+  cv::Point2d across;  // unit vector along the minor axis
+
+  // An offset as it appears in the image, without the layer's position. With axisRatio 0.98 and a
+  // horizontal major axis, (0, -100) becomes (0, -98) at scale 1.
+  cv::Point2d project(cv::Point2d offset) const { return stretched(offset, axisRatio) * scale; }
+
+  cv::Point2d place(cv::Point2d offset) const { return centre + project(offset); }
+
+  // The inverse of place.
+  cv::Point2d offsetOf(cv::Point2d pixel) const {
+    return stretched(pixel - centre, 1.0 / axisRatio) * (1.0 / scale);
+  }
+
+  // Multiplies the part along the minor axis by factor. A factor of 1 adds zeros, so a wheel seen
+  // square on keeps its positions exactly.
+  cv::Point2d stretched(cv::Point2d v, double factor) const {
+    return v + across * ((factor - 1.0) * v.dot(across));
+  }
+};
+
+// The tilt is common to all layers; only shift and scale differ with the height.
+Layer layerWith(cv::Point2d wheelCentre, const WheelPerspective& p, cv::Point2d shift,
+                double scale) {
+  return {wheelCentre + shift, scale, p.axisRatio,
+          polar({0.0, 0.0}, p.tiltAxisDeg + 90.0, 1.0)};
+}
+
+Layer tyreLayer(cv::Point2d wheelCentre, const WheelPerspective& p) {
+  return layerWith(wheelCentre, p, p.tyreShift, p.tyreScale);
+}
+
+Layer rimLayer(cv::Point2d wheelCentre, const WheelPerspective& p) {
+  return layerWith(wheelCentre, p, p.rimShift, p.rimScale);
+}
+
+// The layer of whatever lies at this distance from the centre of the wheel seen square on: tyre,
+// rim lip, or hub face and spokes.
+Layer layerAt(const Wheel& w, double distance) {
+  if (distance > WheelProportions::kTyreInner * w.tyreRadius) {
+    return tyreLayer(w.centre, w.perspective);
+  }
+  if (distance > WheelProportions::kWindowOuter * w.tyreRadius) {
+    return rimLayer(w.centre, w.perspective);
+  }
+  return layerWith(w.centre, w.perspective, {0.0, 0.0}, 1.0);
 }
 
 // Moves the whole wheel so that its largest layer keeps 2 px inside the image.
@@ -118,7 +171,7 @@
   // Clamps grip the tyre as it appears, so they use the layer's own scale and shift and not the
   // plain wheel circle.
   const double R = w.tyreRadius * w.perspective.tyreScale;
-  const cv::Point2d centre = w.centre + w.perspective.tyreShift;
+  const Layer tyre = tyreLayer(w.centre, w.perspective);
   const int n = uniformInt(gen, 1, 3);
   const double total = uniform(gen, 0.04, 0.15);
   look.clampCoverage = 0.0;
@@ -130,9 +183,10 @@
     // Half the chord of the span: a total of 0.12 over 3 bars gives 14.4 degrees each, and sin(7.2
     // degrees) makes halfWidth about 0.125 R.
     k.halfWidth = R * std::sin(0.5 * spanDeg * kDegToRad);
-    // From inside the tyre to beyond its edge, so that the bar crosses the outline completely.
-    k.from = polar(centre, angle, 0.78 * R);
-    k.to = polar(centre, angle, 1.12 * R);
+    // From inside the tyre to beyond its edge, so that the bar crosses the outline completely. The
+    // layer applies its scale itself, hence the plain tyre radius here.
+    k.from = tyre.place(polar({0.0, 0.0}, angle, 0.78 * w.tyreRadius));
+    k.to = tyre.place(polar({0.0, 0.0}, angle, 1.12 * w.tyreRadius));
     // Dark or bright with equal chance; levels between 70 and 150 are left out.
     k.level = uniform01(gen) < 0.5 ? uniform(gen, 30.0, 70.0) : uniform(gen, 150.0, 210.0);
     look.clamps.push_back(k);
@@ -147,12 +201,18 @@
   auto level = [&] {
     return uniform01(gen) < 0.7 ? uniform(gen, 10.0, 40.0) : uniform(gen, 160.0, 220.0);
   };
+  // An offset on the wheel seen square on. The square root spreads the dirt evenly over the disc; a
+  // plain uniform radius would crowd it at the centre. A draw of 0.25 lands at half the radius.
+  // Both draws stay arguments of one call: separate locals could swap their order, and with it the
+  // images of a seed.
+  auto onWheel = [&] {
+    return polar({0.0, 0.0}, uniform(gen, 0.0, 360.0), R * std::sqrt(uniform01(gen)));
+  };
   const int specks = uniformInt(gen, 20, 150);
   for (int i = 0; i < specks; ++i) {
     Speck s;
-    // The square root spreads specks evenly over the disc; a plain uniform radius would crowd them
-    // at the centre. A draw of 0.25 lands at half the radius.
-    s.centre = polar(c.wheel.centre, uniform(gen, 0.0, 360.0), R * std::sqrt(uniform01(gen)));
+    const cv::Point2d offset = onWheel();
+    s.centre = layerAt(c.wheel, cv::norm(offset)).place(offset);
     s.radius = uniform(gen, 0.6, 2.5);
     s.level = level();
     look.specks.push_back(s);
@@ -160,9 +220,13 @@
   const int scratches = uniformInt(gen, 0, 5);
   for (int i = 0; i < scratches; ++i) {
     Scratch s;
-    s.from = polar(c.wheel.centre, uniform(gen, 0.0, 360.0), R * std::sqrt(uniform01(gen)));
+    const cv::Point2d offset = onWheel();
+    // The whole scratch lies on the layer of its start, so that it stays straight.
+    const Layer layer = layerAt(c.wheel, cv::norm(offset));
+    s.from = layer.place(offset);
     // Starts on the wheel, but may run past its edge.
-    s.to = polar(s.from, uniform(gen, 0.0, 360.0), uniform(gen, 0.05, 0.2) * R);
+    s.to = s.from + layer.project(polar({0.0, 0.0}, uniform(gen, 0.0, 360.0),
+                                        uniform(gen, 0.05, 0.2) * R));
     s.level = level();
     look.scratches.push_back(s);
   }
@@ -179,7 +243,11 @@
 
 // Expects a one-channel float image and changes it in place. The order decides what covers what:
 // clamps hide glare, and dirt lies on top of clamps.
-void layOver(cv::Mat& lit, const LineLook& look) {
+// The perspective is that of the wheel in the picture.
+void layOver(cv::Mat& lit, const LineLook& look, const WheelPerspective& perspective) {
+  // metalReach is a radius on the wheel seen square on; the metal ends at the rim's edge, so pixels
+  // are taken back through the rim's layer before they are compared with it.
+  const Layer rim = rimLayer(look.wheelCentre, perspective);
   const double reach2 = look.metalReach * look.metalReach;
   for (const GlareSpot& g : look.glare) {
     // The box ends at three times the spot's radius, where the Gaussian is down to about 1 % of
@@ -192,9 +260,9 @@
     for (int y = box.y; y < box.y + box.height; ++y) {
       float* row = lit.ptr<float>(y);
       for (int x = box.x; x < box.x + box.width; ++x) {
-        const double wx = x - look.wheelCentre.x, wy = y - look.wheelCentre.y;
+        const cv::Point2d onRim = rim.offsetOf(cv::Point2d(x, y));
         // Metal only: dark windows and what lies past the rim's edge do not shine.
-        if (wx * wx + wy * wy > reach2 || row[x] < 40.0f) {
+        if (onRim.dot(onRim) > reach2 || row[x] < 40.0f) {
           continue;
         }
         const double dx = x - g.centre.x, dy = y - g.centre.y;
@@ -208,7 +276,7 @@
   for (const Clamp& k : look.clamps) {
     const cv::Point2d along = k.to - k.from;
     // The bar's normal, scaled to halfWidth. The two ends must differ, or the norm is zero;
-    // drawClamps sets them 0.34 R apart.
+    // drawClamps sets them 0.34 R apart, which a tilt shortens by the axis ratio at most.
     const cv::Point2d side = cv::Point2d(-along.y, along.x) * (k.halfWidth / cv::norm(along));
     const cv::Point corners[4] = {fixedPoint(k.from + side), fixedPoint(k.to + side),
                                   fixedPoint(k.to - side), fixedPoint(k.from - side)};
@@ -346,7 +414,7 @@
 cv::Mat renderWheel(const Station& station, const Wheel& wheel, uint32_t noiseSeed,
                     const LineLook& look) {
   cv::Mat lit = renderLitScene(station, &wheel);
-  layOver(lit, look);
+  layOver(lit, look, wheel.perspective);
   return jpegRoundTrip(exposeScene(station, lit, noiseSeed), look.jpegQuality);
 }
 
